The long-text chat tests leave gaps once the screen is at rest. For the pasted log, code blocks and right-to-left text, and for the resized log, they check only that a layout is whole and fits its frame. A layout kept from an earlier text would pass. These texts are also never put through a theme change, and no test says that a reader in the middle of a log keeps their place when the theme changes. Please cover these cases, and keep every existing check as strict as it is now.

The common check in this fixture is expectWholeTextsInTheirFrames. For each long text it expects that the layout is not partial, that the node's height is within 1 point of the layout's rounded-up height, and that the layout is no wider than the frame plus 1 point. All three conditions concern geometry. None of them compares the layout with the text that the node holds now.

That gap matters because a view may legitimately show an older layout while the worker prepares a new one. A theme change is the clearest example: the characters are the same, and only the colours differ. The older layout is whole, and it has the same height and width as the one that should replace it. If the view never took the new layout, the geometric check would still pass at rest.

AHugeAnswerKeepsShowingAllOfItWhileLaidOutAgain already closes this gap for one text. After the dark theme has settled, it loops over longTexts() and expects textLayout->text() to equal *attributedText. The four cases of AChatOfALongTextComesToRestOnceItsLayoutsArrive and the resize test stop at the geometric check, although the same expectation applies to them.

I therefore move that loop into the fixture as expectRestedTexts. It first runs expectWholeTextsInTheirFrames and then makes the equality check. I do not put the equality into expectWholeTextsInTheirFrames itself, because that function is also called right after a theme change, when an older layout is still allowed. Two functions keep the two promises apart: one holds at any moment once a text has been shown whole, and the other holds only at rest.

Here is what the two checks give for one input. Take the 3,000-line log in the dark theme, with a node whose attributedText has the dark colours and whose textLayout was built from the light ones. The layout is whole and its size matches the frame, so expectWholeTextsInTheirFrames reports nothing. Under expectRestedTexts the two attributed strings differ in colour, so the EXPECT_EQ fails and names the moment at which it was checked.

The equality also catches text that was cut short. TextLayout::text() is documented as the text given, or its beginning and an ellipsis when a line limit cut it. A truncated layout can fit its frame perfectly and can report isPartial() as false, but its text differs from the node's text. A separate isTruncated() check would add nothing to this.

The second gap is the theme change. In the four-case test I switch each chat to ui::ColorScheme::dark once the check after another update is done. I then expect the chat to come to rest again and expectRestedTexts to hold. A log in a question, a code block of many lines, a code block of one long line and right-to-left text probably reach the layout worker in different ways, so each deserves this step. I assert only the state at rest there, since the purpose of that test is that layouts stop being requested.

The third gap concerns the reader's place. The resize test scrolls a log by 30,000 points, remembers the first byte of the line at the top of the list, and follows that byte through three widths. A theme change deserves the same treatment. The header of TextLayout says that recoloured keeps the lines of a text that differs only in what moves no glyph, so the line being read has no reason to move at all.

Both tests need the same starting point, and that point is currently built from lambdas inside the resize test. Two of them, lineAt and where, repeat the same steps: find the text, take its layout, look up a line and shift its frame by textOrigin. In addition, lineAt returns a pair of which only the first half is ever read. I replace them with two fixture members: readLogInTheMiddle, which shows and scrolls the log and gives the byte, and lineHolding, which says where the line with that byte lies.

The existing assertions have to survive this move. lineAt returns npos when there is not exactly one long text, and an ASSERT_NE then stops the test; readLogInTheMiddle asserts a count of 1 directly, which fails in the same situation. The bound of 50,000 bytes stays as it is. Because a fatal assertion in a helper returns only from that helper, both tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The present where calls front() on longTexts() without looking at its size. lineHolding returns Rect::null() unless there is exactly one long text. The null rectangle has an infinite origin, so minY() is infinite and each EXPECT_NEAR that uses it fails. A vanished text then gives an ordinary test failure instead of undefined behaviour.

The tolerances of the two reading tests differ on purpose. After a resize the lines break in other places, so the byte may end up inside a line that starts earlier, and one line height is a fair allowance. With a line 20 points high, a shift of 15 points passes there. After a theme change nothing breaks differently, so I compare the line's minY() with its value before the change and allow 1 point. The same shift of 15 points fails. I check this both while the new colours are pending and once the screen is at rest.

Some smaller sharing follows from this. Building a chat takes four statements, and readLogInTheMiddle would repeat them once more, so chatOf does it for the tests I touch. Turning the wheel and letting the list settle appears in the resize test and in the scrolled-up half of AListAtItsEndStaysThereAsALongAnswerArrivesWhole, so scrollUp serves both with the same distances, 30,000 and 400 points. The answer in that last test still gets its own number each time, because it must not have been prepared before. The huge answer was written out as a loop whose text sentences(600'000) should give as well, so I call that function there.

What remains to be watched is that the new expectations hold for every kind of text, not just prose. I expect them to, because makeSoon is documented as giving the layout of the text it receives, and the huge answer already meets the same equality after its theme change. The extra running time should be modest where recoloured applies, since it lays nothing out again.

@@ -154,6 +154,15 @@
     MainQueue::shared().runUntilIdle();
   }
 
+  // A chat that ends with this question and this answer.
+  Chat chatOf(const std::string& question, const std::string& answer) {
+    Chat chat = longChat(1);
+    chat.messages.push_back(userMessage(question));
+    chat.messages.push_back(modelMessage(answer));
+    chat.updateMetaMessage();
+    return chat;
+  }
+
   // Lets the worker's layouts arrive until an arrival no longer brings an
   // update; false when they never stop.
   bool comesToRest() {
@@ -193,6 +202,55 @@
           << when << ": a frame sized for another layout";
       EXPECT_LE(layout->size().width, node->frame.width() + 1) << when;
     }
+  }
+
+  // At rest each long text moreover shows the layout of the text it has now:
+  // neither one kept from before nor one cut short.
+  void expectRestedTexts(const std::string& when) const {
+    expectWholeTextsInTheirFrames(when);
+    for (const ui::Node* node : longTexts()) {
+      const auto& content = ui::contentOf<ui::TextContent>(*node);
+      EXPECT_EQ(content.textLayout->text(), *content.attributedText)
+          << when << ": the layout of another text";
+    }
+  }
+
+  Rect listFrame() { return ui::findType(*graph, "ScrollView")->frame; }
+
+  // Turns the wheel over the list, towards its beginning, and lets it settle.
+  void scrollUp(double points) {
+    graph->scrollWheel(listFrame().center(), 0, -points);
+    MainQueue::shared().runUntilIdle();
+    MainQueue::shared().advance(1);
+  }
+
+  // Shows a pasted log scrolled to its middle. `read` becomes the first byte
+  // of the log's line at the top of the list.
+  void readLogInTheMiddle(std::size_t& read) {
+    Chat chat = chatOf(pastedLog(3000), "Read it.");
+    showChat(makeViewModel(chat));
+    ASSERT_TRUE(comesToRest());
+    scrollUp(30'000);
+    ASSERT_TRUE(comesToRest());
+    const auto texts = longTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    const auto& content = ui::contentOf<ui::TextContent>(*texts.front());
+    const TextLayout& layout = *content.textLayout;
+    const double top = listFrame().minY() + 1;
+    const std::size_t offset = layout.offsetAt({0, top - content.textOrigin.y});
+    read = layout.lines()[layout.lineIndexAt(offset)].start;
+    ASSERT_GT(read, 50'000u) << "read in the middle of the log";
+  }
+
+  // Where the line with the byte `offset` of the one long text lies; the null
+  // rectangle, which is near nothing, unless there is exactly one.
+  Rect lineHolding(std::size_t offset) const {
+    const auto texts = longTexts();
+    if (texts.size() != 1) return Rect::null();
+    const auto& content = ui::contentOf<ui::TextContent>(*texts.front());
+    const TextLayout& layout = *content.textLayout;
+    return layout.lines()[layout.lineIndexAt(offset)].frame.offsetBy(content.textOrigin.x,
+                                                                     content.textOrigin.y);
   }
 };
 
@@ -210,21 +268,23 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    Chat chat = longChat(1);
-    chat.messages.push_back(userMessage(test.question));
-    chat.messages.push_back(modelMessage(test.answer));
-    chat.updateMetaMessage();
+    Chat chat = chatOf(test.question, test.answer);
     showChat(makeViewModel(chat));
     if (comesToRest()) {
       EXPECT_FALSE(longTexts().empty());
-      expectWholeTextsInTheirFrames("at rest");
+      expectRestedTexts("at rest");
       // Another update (a message below, a tab shown again) asks for nothing more.
       graph->update();
       const std::uint64_t updates = graph->updateCount();
       awaitWorker();
       MainQueue::shared().advance(1);
       EXPECT_EQ(graph->updateCount(), updates) << "a layout was asked for again";
-      expectWholeTextsInTheirFrames("after another update");
+      expectRestedTexts("after another update");
+      // A theme change colours the text anew; that comes to rest as well.
+      graph->setColorScheme(ui::ColorScheme::dark);
+      MainQueue::shared().runUntilIdle();
+      EXPECT_TRUE(comesToRest()) << "the new theme's layouts are asked for again, for ever";
+      expectRestedTexts("in the dark theme");
     } else {
       ADD_FAILURE() << "the layouts arrive and are asked for again, for ever";
     }
@@ -234,17 +294,11 @@
 }
 
 TEST_F(ChatLongTextTest, AHugeAnswerKeepsShowingAllOfItWhileLaidOutAgain) {
-  std::string huge;
-  for (int i = 0; huge.size() < 600'000; ++i)
-    huge += "The model answered at length " + std::to_string(i) + (i % 9 == 8 ? ".\n" : ". ");
-  Chat chat = longChat(1);
-  chat.messages.push_back(userMessage("Tell me everything"));
-  chat.messages.push_back(modelMessage(huge));
-  chat.updateMetaMessage();
+  Chat chat = chatOf("Tell me everything", sentences(600'000));
   auto model = makeViewModel(chat);
   showChat(model);
   ASSERT_TRUE(comesToRest());
-  expectWholeTextsInTheirFrames("shown at start");
+  expectRestedTexts("shown at start");
   ASSERT_TRUE(atEnd()) << distanceFromEnd();
 
   // A theme change colours the text anew: laid out again, all of it shows meanwhile.
@@ -253,11 +307,7 @@
   expectWholeTextsInTheirFrames("the theme changed");
   EXPECT_TRUE(atEnd()) << distanceFromEnd();
   ASSERT_TRUE(comesToRest());
-  expectWholeTextsInTheirFrames("laid out in the new theme");
-  for (const ui::Node* node : longTexts()) {
-    const auto& content = ui::contentOf<ui::TextContent>(*node);
-    EXPECT_EQ(content.textLayout->text(), *content.attributedText) << "the new colours in the end";
-  }
+  expectRestedTexts("laid out in the new theme");
 
   // A question and a short answer arriving below it.
   for (const Message& message : {userMessage("And in short?"), modelMessage("A short one.")}) {
@@ -369,46 +419,36 @@
 // made narrower and wider: the line at the top of the list is still there
 // once the log is laid out at the new width.
 TEST_F(ChatLongTextTest, AResizeKeepsTheLineBeingReadAtTheTop) {
-  Chat chat = longChat(1);
-  chat.messages.push_back(userMessage(pastedLog(3000)));
-  chat.messages.push_back(modelMessage("Read it."));
-  chat.updateMetaMessage();
-  showChat(makeViewModel(chat));
-  ASSERT_TRUE(comesToRest());
-  const auto list = [&] { return ui::findType(*graph, "ScrollView")->frame; };
-  graph->scrollWheel(list().center(), 0, -30000);
-  MainQueue::shared().runUntilIdle();
-  MainQueue::shared().advance(1);
-  ASSERT_TRUE(comesToRest());
-  // The log's line at the top of the list: its first byte, where it lies.
-  const auto lineAt = [&](double y) -> std::pair<std::size_t, Rect> {
-    const auto texts = longTexts();
-    if (texts.size() != 1) return {std::string::npos, {}};
-    const auto& content = ui::contentOf<ui::TextContent>(*texts.front());
-    const TextLayout& layout = *content.textLayout;
-    const std::size_t offset = layout.offsetAt({0, y - content.textOrigin.y});
-    const TextLine& line = layout.lines()[layout.lineIndexAt(offset)];
-    return {line.start, line.frame.offsetBy(content.textOrigin.x, content.textOrigin.y)};
-  };
-  const auto where = [&](std::size_t offset) -> Rect {
-    const auto& content = ui::contentOf<ui::TextContent>(*longTexts().front());
-    const TextLayout& layout = *content.textLayout;
-    return layout.lines()[layout.lineIndexAt(offset)].frame.offsetBy(content.textOrigin.x,
-                                                                     content.textOrigin.y);
-  };
-  const std::size_t read = lineAt(list().minY() + 1).first;
-  ASSERT_NE(read, std::string::npos);
-  ASSERT_GT(read, 50'000u) << "read in the middle of the log";
+  std::size_t read = 0;
+  ASSERT_NO_FATAL_FAILURE(readLogInTheMiddle(read));
   for (const double width : {300.0, 480.0, 390.0}) {
     SCOPED_TRACE(width);
     graph->setScreenSize({width, 844});
     MainQueue::shared().runUntilIdle();
     ASSERT_TRUE(comesToRest());
-    expectWholeTextsInTheirFrames("resized");
-    const Rect line = where(read);
-    EXPECT_NEAR(line.minY(), list().minY(), line.height())
-        << "the line read is " << line.minY() - list().minY() << " points from the top";
-  }
+    expectRestedTexts("resized");
+    const Rect line = lineHolding(read);
+    EXPECT_NEAR(line.minY(), listFrame().minY(), line.height())
+        << "the line read is " << line.minY() - listFrame().minY() << " points from the top";
+  }
+}
+
+// A theme change moves no glyph: the line being read in the middle of a
+// pasted log lies where it lay, both while the log waits for its new colours
+// and once it has them.
+TEST_F(ChatLongTextTest, AThemeChangeLeavesTheLineBeingReadWhereItIs) {
+  std::size_t read = 0;
+  ASSERT_NO_FATAL_FAILURE(readLogInTheMiddle(read));
+  const double before = lineHolding(read).minY();
+
+  graph->setColorScheme(ui::ColorScheme::dark);
+  MainQueue::shared().runUntilIdle();
+  expectWholeTextsInTheirFrames("the theme changed");
+  EXPECT_NEAR(lineHolding(read).minY(), before, 1) << "the line read moved meanwhile";
+
+  ASSERT_TRUE(comesToRest());
+  expectRestedTexts("laid out in the new theme");
+  EXPECT_NEAR(lineHolding(read).minY(), before, 1) << "the line read moved in the end";
 }
 
 // A chat opened with a long answer shows the answer's beginning at the end
@@ -429,23 +469,16 @@
     for (const bool scrolledUp : {false, true}) {
       SCOPED_TRACE(std::string(test.name) + (scrolledUp ? ", scrolled up" : ", at the end"));
       auto held = std::make_unique<HeldWorkers>();
-      Chat chat = longChat(1);
-      chat.messages.push_back(userMessage("Tell me everything"));
       // A text of its own each time: none prepared before.
       static int answers = 0;
-      chat.messages.push_back(
-          modelMessage(test.answer + "\n\nThat was answer " + std::to_string(++answers) + "."));
-      chat.updateMetaMessage();
+      Chat chat = chatOf("Tell me everything", test.answer + "\n\nThat was answer " +
+                                                   std::to_string(++answers) + ".");
       showChat(makeViewModel(chat));
       MainQueue::shared().advance(1);
       ASSERT_NE(answerBubble(), nullptr);
       ASSERT_LT(answerBubble()->frame.height(), 20 * 844) << "the beginning shows meanwhile";
       ASSERT_TRUE(atEnd()) << distanceFromEnd();
-      if (scrolledUp) {
-        graph->scrollWheel(ui::findType(*graph, "ScrollView")->frame.center(), 0, -400);
-        MainQueue::shared().runUntilIdle();
-        MainQueue::shared().advance(1);
-      }
+      if (scrolledUp) scrollUp(400);
       const double bubbleTop = answerBubble()->frame.minY();
       auto expectKept = [&](const std::string& when) {
         if (scrolledUp) {
